When the user pastes text, types some keys while that paste is still being delivered, and then pastes again, the program receives the second paste before the typed keys. Input should arrive in the order the user entered it, because otherwise answers and lines come out scrambled.

Until a close, `pasteClipboard` hands every clipboard text to `paste_.add`, whatever else has happened since the previous paste. While `paste_` still holds text, `pushKey` puts typed keys into `typedDuringPaste_`, and those keys are meant to follow the paste. A second paste is therefore joined to the first one's remaining text and overtakes the keys typed between them. This needs a first paste that is not yet used up, for instance one longer than the `kPasteSlice` of 256 keys that `refillFromPaste` takes at a time.

Take a first paste of 300 plain characters, of which 256 are already taken and 44 are still text. The user types `x` and then pastes `cd`. Under the present lines `paste_` holds the 44 characters plus `cd`, while `x` waits in `typedDuringPaste_`, so the program gets the 44 characters, `c`, `d`, `x`. Under the new lines `typedDuringPaste_` is not empty when `cd` arrives, so `c` and `d` line up behind `x` and the program gets the 44 characters, `x`, `c`, `d`.

I turn the later paste into keys with `pasteKeys` and pass them through `pushKey`, which already chooses the right queue. `pasteKeys` is documented with the same rules as `PasteQueue::take` for line breaks and skipped characters, so the text should mean the same either way. Keeping the later paste as text would need a queue that mixes text and keys, which is a larger redesign for a rare case. The cost is that a long paste made after typed keys takes a `KeyEvent` per key instead of a byte per byte of its text. Until a close, pastes made while `typedDuringPaste_` is empty still go to `paste_` as text.

After a close nothing may be queued. The `paste_.add` branch keeps its `closed_` check, and `pushKey` makes its own. The comments on `kPasteSlice` and `refillFromPaste` speak as if any paste waits as text, so they need to change too. A test should pin the order of paste, typed key, paste, with a first paste longer than 256 keys and a line break in the second. It should also check that two pastes in a row still arrive in order.

@@ -17,7 +17,7 @@
 
 namespace {
 constexpr auto kTitleNoteTime = std::chrono::seconds(4);
-// Keys of a paste turned from text at a time.
+// Keys turned at a time from a paste held as text.
 constexpr std::size_t kPasteSlice = 256;
 // Names tried within one second before the snapshot gives up.
 constexpr int kSnapshotAttempts = 1000;
@@ -105,6 +105,8 @@
 }
 
 // A few keys of a paste at a time: the clipboard's text holds the rest, and a close comes first.
+// What was typed meanwhile follows once the text is used up, and so does a paste made after
+// that typing: it waits among the typed keys, already as keys.
 void WindowHost::refillFromPaste() {
     if (!pending_.empty() || paste_.empty()) return;
     for (const KeyEvent& key : paste_.take(kPasteSlice)) pending_.push_back(key);
@@ -139,7 +141,13 @@
     if (!SDL_HasClipboardText()) return;
     char* text = SDL_GetClipboardText();
     if (!text) return;
-    if (!closed_) paste_.add(text, now());
+    const Nanos at = now();
+    if (!typedDuringPaste_.empty()) {
+        // Joined to the earlier paste's text, this one would overtake the keys typed between them.
+        for (const KeyEvent& key : pasteKeys(text, at)) pushKey(key);
+    } else if (!closed_) {
+        paste_.add(text, at);
+    }
     SDL_free(text);
 }
 
